When a channel's pin or imported measurement is made between two measurement records, it does not show what the node already knows. After a change of view mode, an imported measurement starts without a value, and a pin shows whatever it held when the Variables mode was last used. A newly selected channel has the same problem. Until the next record arrives, users and the measuring device can take an old or empty counter for a real one. A new child should start from its channel's last known value, and a view mode change before the first record should keep the values.

TakeRecord computes a value for each channel that applies and stores it in channel_values_ before it looks for the child. If there is no child, it goes on to the next channel. If there is one, the value reaches values_ through StoreDouble in the Variables mode, or FeedValue of the imported measurement in the Resources mode. So channel_values_ is current for every applicable channel, while values_ and the imported measurements are current only for children that existed when the record came in.

CreateChannel ignores this. In the Variables mode it declares the pin and returns, and in the Resources mode it sets the title and, for instant values, the range. Neither path passes on the value that the node already holds. The child therefore waits for the next TakeRecord call before it is right, and how long that takes depends on the device.

The worst case is a change of view mode, because SetViewMode deletes all channel children and lets SyncChildren make new ones. Suppose an energy channel gets 5000 in the Variables mode, so its element of values_ is 5000. The user switches to Resources, and a record with 9000 arrives. That record goes to channel_values_ and to the imported counter, but not to values_. When the user switches back, the new pin shows 5000 until another record comes. With the change, CreateChannel stores 9000 into values_ as soon as the pin is declared.

A channel selected later has the same problem. Take a channel that is not an energy and has no child, and a record that gives it 230.456. Today channel_values_ keeps 230.456, and a pin made afterwards shows the old content of values_, which is 0 if the channel was never shown. With the change the pin shows 230.46, because values other than energies are rounded to two decimals for pins. An imported measurement made in the same situation receives the unrounded 230.456, just as TakeRecord would feed it.

This matters beyond the display. The sensor code calls ReadCounters on its energy nodes with its own preset array, so a counter read just after a mode change is probably treated as a real reading. An old or zero energy is worse there than a missing one, since nothing tells the device that the number does not come from the latest record.

I put the filling into CreateChannel and not into its callers. SetViewMode reaches it through SyncChildren, and other ways of selecting a channel probably end there as well, so one place covers them. Filling the children in SetViewMode alone would repair the mode change but leave a newly ticked channel wrong. Replaying the last record is no option either, because TakeRecord keeps only the status word, the phase states and the channel values, not the record itself.

A value of 0 in channel_values_ is ambiguous: it can be a measured zero or the initial state. If CreateChannel always stored the channel value, a pin made before the first record would overwrite what values_ already holds with 0. If it skipped each channel that is 0, a current that dropped to zero while the channel was unselected would come back with its old value. So I ask the question for the whole node: as soon as any channel value differs from 0, all of them count as known, zeros included.

The limit of that test is a record in which every applicable channel is zero. It looks the same as no record, and the child is then left as it is today. A measured circuit practically always has a voltage or a counter above zero, so I accept this. A separate flag would be exact, but it would have to be a new member of the class, and the header stays as it is.

The mode change before the first record needs one more step. At that point channel_values_ is still all zeros, and the only values are those of the existing children. With 120000 in values_ for an energy and no record yet, switching to Resources today makes a counter that is not fed at all. I therefore copy the values of the existing children into channel_values_ before view_mode_ changes, and CreateChannel then feeds 120000 to the new counter. In the other direction the copy takes Index from a counter and Measure from an instant value, which are both raw values.

The copy happens only while no channel value is known. Once a record has arrived, channel_values_ holds the unrounded measurements, and copying back from pins would replace 0.987 with 0.99 for a channel that is not an energy. It also has to happen before DeleteChannels, and before view_mode_ is overwritten, since the old mode decides where the value is read. The loop skips channels that do not apply, so that a child shared by name is read only for the channel that fits the present wiring.

The copy has one side effect. DeclareVCAInput reads channel_values_, so after a mode change before the first record, the fields of the record table give the carried values instead of zeros. ChannelValue shows them too. I think that is right, because they are the same figures the children display, and the next TakeRecord replaces them for every channel that applies.

The rounding rule, where energies stay as they are and everything else gets two decimals, is already written out in TakeRecord and in DeclareVCAInput, and CreateChannel would be the third place. I move it into one small function in the anonymous namespace so that a new pin cannot show a different number from one that a record updates. Feeding an imported measurement becomes a shared function for the same reason. Neither replacement alters what TakeRecord or DeclareVCAInput produces.

The order inside CreateChannel is deliberate. The pin is declared first and then StoreDouble is called, so the child exists at that moment, as it does in TakeRecord. For an imported measurement the value comes last, after the title and the range, so the resource is fully set up when it gets its first value. A counter has no range, but it still has to be fed, so the feeding stands outside the block that calls SetRange. If no child could be made, the existing early return is taken before any of this.

A test should take a record in the Variables mode, switch to Resources, and check that an energy counter's Index equals the record's value without a second record. It should then take a different record, switch back, and check that the pin carries the newer value. Two more cases are worth pinning down: a channel selected after a record in which its value fell to zero must show 0 and not its earlier value, and a property value written before the first record must survive a mode change. A node that has seen no values should still create its children as it does now.

@@ -5,7 +5,8 @@
  * profile string, one '0' or '1' per channel, says which children are wanted, and SyncChildren
  * creates or deletes them to match. The wiring is asked from the parent each time, so the
  * applicable channels can change under an existing profile. Cycle derives the fault state and
- * steps the record table.
+ * steps the record table. A child made between two records starts from the last known value of
+ * its channel.
  */
 #include "fieldbus/energy/energy_node.h"
 
@@ -58,6 +59,32 @@
     {3391049, 3395878, 3386060, 3462766, 3386060}, {3406032, 3410946, 3400993, 3400993, 3400993},
     {3426228, 3436322, 3416030, 3471070, 3416030}, {3451778, 3457227, 3446210, 3446210, 3446210},
 };
+
+// The value a pin or a field of the record table shows for a channel: energies as the device
+// counts them, everything else with two decimals.
+double ShownChannelValue(int channel, double value) {
+  return EnergyChannelIsEnergy(channel) ? value : RoundFloat(2, value);
+}
+
+// Whether the node knows values of its channels. They live in memory only and start at 0, and a
+// measured circuit has at least a voltage or a counter other than 0. The question is asked for all
+// channels together, so that a single channel measured as 0 still counts as known.
+bool ChannelValuesKnown(const std::array<double, kEnergyChannelCount>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
+}
+
+// The raw value an imported measurement holds: the index of a counter or the measure of an
+// instant value, before any scaling. Another kind of node gives 0.
+double ImportedRawValue(TNod* child) {
+  if (auto* counter = NodCast<TNodRessImportMC>(child)) return counter->Index();
+  if (auto* instant = NodCast<TNodRessImportMI>(child)) return instant->Measure();
+  return 0;
+}
+
+// Hands a raw value to an imported measurement, which scales and rounds it itself.
+void FeedImportedValue(TNod* child, double value) {
+  if (auto* measure = NodCast<TNodRessImportMesure>(child)) measure->FeedValue(value);
+}
 
 }  // namespace
 
@@ -200,6 +227,22 @@
 
 void TNodRessNEM::SetViewMode(int mode) {
   if (mode == view_mode_) return;
+  // CreateChannel fills the new children from the channel values. Before the first record these
+  // are still empty, so they are taken from the children of the old mode while those exist. After
+  // a record they are left alone: a pin holds only the rounded value.
+  if (!ChannelValuesKnown(channel_values_)) {
+    for (int c = 0; c < kEnergyChannelCount; ++c) {
+      if (!Applies(c)) continue;
+      TNod* child = ChannelChild(c);
+      if (child == nullptr) continue;
+      if (view_mode_ == kNemViewVariables) {
+        const int32_t index = EnergyChannel(c).Property;
+        channel_values_[size_t(c)] = values_[size_t(index - kNemPropFirstValue)];
+      } else {
+        channel_values_[size_t(c)] = ImportedRawValue(child);
+      }
+    }
+  }
   view_mode_ = int8_t(mode);
   // Pins and imported measurements carry the same channel names. Without the deletion SyncChildren
   // would find the children of the old mode by name and keep them.
@@ -343,16 +386,15 @@
     if (!Applies(c)) continue;
     const double value = EnergyChannelValue(record, c, phase);
     // Stored before the child is looked up, so that the record table and ChannelValue also get
-    // channels the profile does not select.
+    // channels the profile does not select, and a child made later can start from the value.
     channel_values_[size_t(c)] = value;
     TNod* child = ChannelChild(c);
     if (child == nullptr) continue;
     if (view_mode_ == kNemViewVariables) {
       const int32_t index = EnergyChannel(c).Property;
-      const double shown = EnergyChannelIsEnergy(c) ? value : RoundFloat(2, value);
-      StoreDouble(index, shown, values_[size_t(index - kNemPropFirstValue)]);
-    } else if (auto* measure = NodCast<TNodRessImportMesure>(child)) {
-      measure->FeedValue(value);
+      StoreDouble(index, ShownChannelValue(c, value), values_[size_t(index - kNemPropFirstValue)]);
+    } else {
+      FeedImportedValue(child, value);
     }
   }
 }
@@ -462,12 +504,22 @@
 }
 
 // The caller checks that the channel applies and has no child yet. Only pins use the position;
-// imported measurements are ordered by OrderChildren.
+// imported measurements are ordered by OrderChildren. The new child gets the last known value of
+// its channel at once, in the form TakeRecord would give it.
 void TNodRessNEM::CreateChannel(int channel, int16_t position) {
   const TEnergyChannel& c = EnergyChannel(channel);
+  // As long as no values are known the child is left as it is made. Storing the initial zeros
+  // would wipe a property value that was written before the first record.
+  const bool known = ChannelValuesKnown(channel_values_);
+  const double value = channel_values_[size_t(channel)];
   if (view_mode_ == kNemViewVariables) {
     NodDeclarePinNamed(this, c.Property, TNodPropIOOutVirtualAnalog::StaticClass(), c.Name, false,
                        true, position);
+    // The node's own value may date from the last time this channel had a pin.
+    if (known) {
+      StoreDouble(c.Property, ShownChannelValue(channel, value),
+                  values_[size_t(c.Property - kNemPropFirstValue)]);
+    }
     return;
   }
   const TNodClass& cls = ImportClassOfKind(c.Kind);
@@ -491,6 +543,8 @@
       EnergyChannelRange(channel, host->EnergyRangeColumn(*this), minimum, maximum)) {
     instant->SetRange(minimum, maximum);
   }
+  // Fed last, when the title and the range are in place. Counters are fed here as well.
+  if (known) FeedImportedValue(made, value);
 }
 
 void TNodRessNEM::DeleteChannels() {
@@ -593,10 +647,9 @@
              std::tolower(static_cast<unsigned char>(name[i]));
     }
     if (!same) continue;
-    const double value = channel_values_[size_t(c)];
     // Read from the stored channel values, so a field works without a child for its channel. The
-    // rounding is the same in both view modes.
-    MakeValueDouble(rec, EnergyChannelIsEnergy(c) ? value : RoundFloat(2, value));
+    // rounding is that of the pins, in both view modes.
+    MakeValueDouble(rec, ShownChannelValue(c, channel_values_[size_t(c)]));
     return 0;
   }
   ClearVODRecord(rec);
